The tests for converting older time texts repeat the same material. The query that reads a row's times is written out several times, the older texts are produced by two separate pieces of SQL, and the expected converted rows and the weekly figures are spelled out more than once. Changing the sample rows therefore means finding every copy. State each of these in one place, with the same sample data and no check lost. The stopped-conversion test should also compare whole rows, since today it looks only at how each row's text begins.

The conversion tests all work from a small set of facts: how a row's times are read, what the older texts look like, what they become, and which week they are paid in. Each of these facts is currently written in more than one place. The query that joins TimeIn and TimeOut with " to " stands three times in the OlderTimesTest body, and StoredFormBatchesTest has the same query again in its own Times helper. The copies are identical today, but nothing keeps them so.

The older texts are the more awkward case. SetUp builds them in a loop over days 8 to 12, with nested arg calls and two conditional expressions for the open row. The stopped-conversion test has to restore the same texts on each pass, and it does that with an UPDATE that derives the day as 7 + TrxId and tests for TrxId 5. These are two different encodings of the same five rows. If someone changes an hour in one of them, the first pass of the stopped test still uses the UPDATE's version, while the other tests use the loop's.

I want Times in the base fixture, because both derived fixtures inherit from it and Column, on which Times depends, is already there. A free function would need the connection passed in, and a further fixture class between the base and the two derived ones would exist only for two small helpers. The base class is the simplest common place, and the tests that do not need the helper are unaffected by it.

The weekly figures go to the same place as HoursOfTheWeek. Both tests that compute them use employee 1, January 13, 2024 and OvertimeWeekly, with TodayOnly false. The helper returns the HoursResult and does not assert on it. A fatal gtest assertion inside a helper leaves only that helper, and ASSERT is not usable in a function that returns a value anyway. Each test therefore keeps its own ASSERT_TRUE(week.Ok) before it reads any amount.

For the older texts I keep the UPDATE form, because it is the one that can run again on rows that already exist. SetUp then creates five rows with an empty TimeIn, no TimeOut and no Hours, and WriteOlderTimes fills them by key. Half of the filler rows in the last test already use an empty TimeIn with NULL in the other two columns, so the table accepts such rows.

The existing UPDATE sets only the two times, which is enough when the hours are already present. As the single source of the rows it also has to set Hours: NULL for TrxId 5 and 8 for the others. For key 1 the loop gives '1/8/2024 8:00:00 AM', '1/8/2024 4:00:00 PM' and 8. The UPDATE gives the same, since 7 + 1 is 8. For key 5 both give '1/12/2024 8:00:00 AM' with NULL and NULL. The state that each test starts from is therefore the same as before.

WriteOlderTimes returns the bool from Execute and leaves the assertion to its callers. In the stopped-conversion test a failed restore ends the test today, and it has to go on doing so; otherwise the later checks would run against rows left by the previous pass. With a void helper that asserted internally, the loop would simply continue. The order within the pass matters too: the texts must be written before the trigger is created, because that trigger fires on any update of the chosen row.

The expected converted list appears in full in two tests, and its first two entries are also typed into a long prefix string for the second look. ConvertedTimes can serve all three uses. For the second look I take the first two entries, join them with a comma as the recorded text is joined, and append ",1/10/2024". The result is exactly the prefix written there now, so the check still proves that the first batch was stored and the third row was not yet touched.

Having the list available makes a better check possible in the stopped-conversion test. At present each row is judged by whether its text starts with "2024-01-", and that says something about TimeIn only. Take stopAt 4, where the rows at index 0 and 1 should be converted. If row 0 came out as "2024-01-08 08:00:00 to 1/8/2024 4:00:00 PM", the present check would accept it, although its TimeOut is still in the older form.

The opposite mistake passes as well. With the same stopAt, the row at index 2 belongs to the failing batch and should be untouched. A text of "1/10/2024 8:00:00 AM to 2024-01-10 16:00:00" does not start with "2024-01-", so the comparison with false succeeds. With whole rows, index 0 must equal "2024-01-08 08:00:00 to 2024-01-08 16:00:00" and index 2 must equal "1/10/2024 8:00:00 AM to 1/10/2024 4:00:00 PM", so both half-converted rows are caught.

I read the untouched texts with Times right after WriteOlderTimes and do not write a second expected list for them. That avoids yet another copy of the older form, and it is the right reference, because the claim is that a failed batch leaves its rows as they were. This check is stricter than the old one, but it should hold with the program as it stands: StoreTimesInStoredForm is documented as writing each batch in its own transaction and leaving every row whole when it stops. The condition that picks the converted rows, row / 2 < (stopAt - 1) / 2, does not change.

Three tests also set BetweenBatches to an empty lambda so that the conversion goes straight from one batch to the next. StepsWithoutRest gives that a name. The first batch test keeps its own hook, because it counts the rests and tries the write lock in them. BatchRows is not a parameter of the helper: the stopped-conversion test needs 2, while the punch-out and filler tests rely on the default, so setting it where it matters is clearer.

In the filler test, the query with max(TrxId) - 2 is one more variant of the same read. Times().mid(batch) skips exactly the filler rows, which were inserted first and so have the lower keys. It returns everything behind them, which must be the two convertible rows. The old query returned two rows however many stood behind the filler, so the new form also notices a surplus row. It reads the filler too, about two thousand short texts with the default BatchRows, which costs little.

The tests themselves are what has to be verified here, and no program code is involved. The points to confirm are that the five sample rows start out identical, that the second-look prefix is still the same text, and that the stopped conversion passes the whole-row comparison for every stopAt from 1 to 5. With stopAt 1 or 2 no row may be converted, and with stopAt 5 the first four must be, so the loop already covers both ends.

@@ -67,6 +67,16 @@
         return out;
     }
     int Version() { return Scalar(QStringLiteral("SELECT VersionNmbr FROM DbVersion")).toInt(); }
+    // The times of all TimeClock rows in key order, each row as "TimeIn to TimeOut". A row without a
+    // TimeOut ends after the "to ", so an open punch keeps its place in the list.
+    QStringList Times() { return Column(QStringLiteral("SELECT TimeIn || ' to ' || coalesce(TimeOut, '') FROM TimeClock ORDER BY TrxId")); }
+    // The figures of employee 1 up to Saturday, January 13, 2024, the end of the week that holds the
+    // rows of the conversion tests. The caller checks Ok before it reads an amount.
+    HoursResult HoursOfTheWeek()
+    {
+        DatabaseHoursSource source(*p.VmAdoCn);
+        return GetHoursWorked(source, 1, DayEnd(QDate(2024, 1, 13)), false, OvertimeWeekly);
+    }
 
     // Declared before p and so destroyed after it: the connection and the lock are gone before the
     // folder that holds their files.
@@ -448,14 +458,12 @@
     // Several spellings end in one form: AM and PM become 24-hour times, a T gives way to a blank,
     // missing seconds are filled in and a date alone becomes midnight. Text that reads as no time
     // is kept as it was and not cleared.
-    EXPECT_EQ(Column(QStringLiteral("SELECT TimeIn || ' to ' || coalesce(TimeOut, '') FROM TimeClock ORDER BY TrxId")),
-              (QStringList{QStringLiteral("2024-01-08 08:00:00 to 2024-01-08 16:00:00"),
-                           QStringLiteral("2024-01-10 08:00:00 to 2024-01-10 12:00:00"),
-                           QStringLiteral("2024-01-11 00:00:00 to 2024-01-11 00:00:00"),
-                           QStringLiteral("2024-01-12 08:00:00 to "), QStringLiteral("not a time to ")}));
-
-    DatabaseHoursSource source(*p.VmAdoCn);
-    const HoursResult week = GetHoursWorked(source, 1, DayEnd(QDate(2024, 1, 13)), false, OvertimeWeekly);
+    EXPECT_EQ(Times(), (QStringList{QStringLiteral("2024-01-08 08:00:00 to 2024-01-08 16:00:00"),
+                                    QStringLiteral("2024-01-10 08:00:00 to 2024-01-10 12:00:00"),
+                                    QStringLiteral("2024-01-11 00:00:00 to 2024-01-11 00:00:00"),
+                                    QStringLiteral("2024-01-12 08:00:00 to "), QStringLiteral("not a time to ")}));
+
+    const HoursResult week = HoursOfTheWeek();
     ASSERT_TRUE(week.Ok);
     // 8 and 4 worked hours make 12. The row still open adds nothing, and the leave goes into its
     // own figure.
@@ -469,11 +477,11 @@
     EXPECT_EQ(out.Hours, Currency::FromWhole(9));
 
     // A second start finds nothing left to convert and changes nothing.
-    const QStringList before = Column(QStringLiteral("SELECT TimeIn || ' to ' || coalesce(TimeOut, '') FROM TimeClock ORDER BY TrxId"));
+    const QStringList before = Times();
     // The unreadable row is met again on this start and has to come out unchanged, like the rows
     // already converted.
     CheckDatabase(p);
-    EXPECT_EQ(Column(QStringLiteral("SELECT TimeIn || ' to ' || coalesce(TimeOut, '') FROM TimeClock ORDER BY TrxId")), before);
+    EXPECT_EQ(Times(), before);
 }
 
 // gtest needs a different name for each value, and this function knows two. A third fixture needs
@@ -495,20 +503,41 @@
     void SetUp() override
     {
         QString rows = QStringLiteral("INSERT INTO Employees (LastName, FirstName, Wage) VALUES ('Lee', 'Ann', 10);");
-        // January 8 becomes 8:00:00 AM to 4:00:00 PM with 8 hours. On the 12th TimeOut and Hours
-        // are filled with NULL without quotes, which SQL reads as no value and not as text.
-        for (int day = 8; day <= 12; ++day)
+        // The rows are made without times and hours; WriteOlderTimes then fills them by their keys.
+        for (int row = 1; row <= 5; ++row)
             rows += QStringLiteral("INSERT INTO TimeClock (EmployeeId, SessionType, TimeIn, TimeOut, Hours, Posted) VALUES "
-                                   "(1, 'HoursWorked', '1/%1/2024 8:00:00 AM', %2, %3, 0);")
-                        .arg(day)
-                        .arg(day == 12 ? QStringLiteral("NULL") : QStringLiteral("'1/%1/2024 4:00:00 PM'").arg(day))
-                        .arg(day == 12 ? QStringLiteral("NULL") : QStringLiteral("8"));
+                                   "(1, 'HoursWorked', '', NULL, NULL, 0);");
         Open(folder.DatabaseWithSql(rows));
+        ASSERT_TRUE(WriteOlderTimes()) << p.VmAdoCn->LastError().Description.toStdString();
         ASSERT_TRUE(other.Open(p.DbFilePath));
         // Another clock that does not wait at all for the write lock.
         other.SetConnectionTimeout(0);
     }
-    QStringList Times() { return Column(QStringLiteral("SELECT TimeIn || ' to ' || coalesce(TimeOut, '') FROM TimeClock ORDER BY TrxId")); }
+    // Gives the five rows their times in the general-date text: 8:00:00 AM to 4:00:00 PM with 8 hours
+    // on the row's day, and for key 5 a TimeIn alone. Called again, it undoes a conversion. The caller
+    // asserts the result, so that a failure ends the test and not just this helper.
+    bool WriteOlderTimes()
+    {
+        return p.VmAdoCn->Execute(QStringLiteral("UPDATE TimeClock SET TimeIn = '1/' || (7 + TrxId) || '/2024 8:00:00 AM', "
+                                                 "TimeOut = CASE WHEN TrxId = 5 THEN NULL ELSE '1/' || (7 + TrxId) || '/2024 4:00:00 PM' END, "
+                                                 "Hours = CASE WHEN TrxId = 5 THEN NULL ELSE 8 END"));
+    }
+    // What Times gives when all five of those rows have the stored form.
+    static QStringList ConvertedTimes()
+    {
+        return {QStringLiteral("2024-01-08 08:00:00 to 2024-01-08 16:00:00"),
+                QStringLiteral("2024-01-09 08:00:00 to 2024-01-09 16:00:00"),
+                QStringLiteral("2024-01-10 08:00:00 to 2024-01-10 16:00:00"),
+                QStringLiteral("2024-01-11 08:00:00 to 2024-01-11 16:00:00"),
+                QStringLiteral("2024-01-12 08:00:00 to ")};
+    }
+    // An empty function in the hook between the batches means that nothing happens there.
+    static StoredFormSteps StepsWithoutRest()
+    {
+        StoredFormSteps steps;
+        steps.BetweenBatches = [] {};
+        return steps;
+    }
     // Asks for the write lock through a transaction and tells whether it was granted. The probe
     // ends at the return, so the lock is free again for the conversion's next write.
     bool OtherTakesTheWriteLock()
@@ -548,13 +577,9 @@
     ASSERT_EQ(seenAtLooks.size(), 3);
     // At the second look the first two rows have the stored form and the third still begins with
     // 1/10/2024, so the first batch was written before the second was read.
-    EXPECT_TRUE(seenAtLooks[1].startsWith(QStringLiteral("2024-01-08 08:00:00 to 2024-01-08 16:00:00,2024-01-09 08:00:00 to 2024-01-09 16:00:00,1/10/2024")))
-        << seenAtLooks[1].toStdString();
-    EXPECT_EQ(Times(), (QStringList{QStringLiteral("2024-01-08 08:00:00 to 2024-01-08 16:00:00"),
-                                    QStringLiteral("2024-01-09 08:00:00 to 2024-01-09 16:00:00"),
-                                    QStringLiteral("2024-01-10 08:00:00 to 2024-01-10 16:00:00"),
-                                    QStringLiteral("2024-01-11 08:00:00 to 2024-01-11 16:00:00"),
-                                    QStringLiteral("2024-01-12 08:00:00 to ")}));
+    const QString firstBatchOnly = ConvertedTimes().mid(0, 2).join(QLatin1Char(',')) + QStringLiteral(",1/10/2024");
+    EXPECT_TRUE(seenAtLooks[1].startsWith(firstBatchOnly)) << seenAtLooks[1].toStdString();
+    EXPECT_EQ(Times(), ConvertedTimes());
 }
 
 // Another clock closes the open row between the conversion's look and its write (its punch-out,
@@ -562,9 +587,7 @@
 // converted, so the shift is counted.
 TEST_F(StoredFormBatchesTest, APunchOutMadeBetweenTheLookAndTheWriteIsKept)
 {
-    StoredFormSteps steps;
-    // An empty function in this hook means that nothing happens between the batches.
-    steps.BetweenBatches = [] {};
+    StoredFormSteps steps = StepsWithoutRest();
     bool punched = false;
     // Runs when the conversion has read row 5 without a TimeOut and has not written it yet.
     // Writing the whole row back as it was read would put NULL over the 17:00.
@@ -576,8 +599,7 @@
     ASSERT_TRUE(punched);
     EXPECT_EQ(Column(QStringLiteral("SELECT TimeIn || ' to ' || TimeOut || ' ' || Hours FROM TimeClock WHERE TrxId = 5")),
               QStringList{QStringLiteral("2024-01-12 08:00:00 to 2024-01-12 17:00:00 9")});
-    DatabaseHoursSource source(*p.VmAdoCn);
-    const HoursResult week = GetHoursWorked(source, 1, DayEnd(QDate(2024, 1, 13)), false, OvertimeWeekly);
+    const HoursResult week = HoursOfTheWeek();
     ASSERT_TRUE(week.Ok);
     // Four days of 8 hours and one of 9 make 41, split into 40 regular and 1 overtime. If the last
     // shift were not counted, the week would stop at 32.
@@ -592,16 +614,16 @@
     for (int stopAt = 1; stopAt <= 5; ++stopAt) {
         SCOPED_TRACE(stopAt);
         // Puts the older texts back for each pass, and does so before the trigger is made; in the
-        // other order the trigger would stop this UPDATE too.
-        ASSERT_TRUE(p.VmAdoCn->Execute(QStringLiteral("UPDATE TimeClock SET TimeIn = '1/' || (7 + TrxId) || '/2024 8:00:00 AM', "
-                                                      "TimeOut = CASE WHEN TrxId = 5 THEN NULL ELSE '1/' || (7 + TrxId) || '/2024 4:00:00 PM' END")));
+        // other order the trigger would stop that UPDATE too.
+        ASSERT_TRUE(WriteOlderTimes()) << p.VmAdoCn->LastError().Description.toStdString();
+        const QStringList older = Times();
+        const QStringList converted = ConvertedTimes();
         // The trigger raises an error when row stopAt is about to be updated. The batch with that
         // row fails as a whole, so the other row of the pair is taken back with it.
         ASSERT_TRUE(p.VmAdoCn->Execute(QStringLiteral("CREATE TRIGGER Stop BEFORE UPDATE ON TimeClock WHEN OLD.TrxId = %1 "
                                                       "BEGIN SELECT RAISE(ABORT, 'stopped'); END").arg(stopAt)));
-        StoredFormSteps steps;
+        StoredFormSteps steps = StepsWithoutRest();
         steps.BatchRows = 2;
-        steps.BetweenBatches = [] {};
         EXPECT_FALSE(StoreTimesInStoredForm(*p.VmAdoCn, steps));
         const QStringList after = Times();
         for (int row = 0; row < 5; ++row) {
@@ -609,18 +631,15 @@
             // numbers. With stopAt 4 the failing batch is 3 / 2 = 1: rows 0 and 1 are converted,
             // while row 2 is not, although it comes before the one that failed.
             const bool before = row / 2 < (stopAt - 1) / 2; // batches of two: rows 1-2, 3-4, 5
-            EXPECT_EQ(after[row].startsWith(QStringLiteral("2024-01-")), before) << after[row].toStdString();
+            // Both times of the row are compared, so a row converted by half fails on either side.
+            EXPECT_EQ(after[row], before ? converted[row] : older[row]) << after[row].toStdString();
         }
         // With the trigger still there, the next start would be stopped at the same row.
         ASSERT_TRUE(p.VmAdoCn->Execute(QStringLiteral("DROP TRIGGER Stop")));
         // The file is already at version 12, so this start also shows that the conversion does not
         // depend on a version step. It has to take up rows in both forms.
         CheckDatabase(p);
-        EXPECT_EQ(Times(), (QStringList{QStringLiteral("2024-01-08 08:00:00 to 2024-01-08 16:00:00"),
-                                        QStringLiteral("2024-01-09 08:00:00 to 2024-01-09 16:00:00"),
-                                        QStringLiteral("2024-01-10 08:00:00 to 2024-01-10 16:00:00"),
-                                        QStringLiteral("2024-01-11 08:00:00 to 2024-01-11 16:00:00"),
-                                        QStringLiteral("2024-01-12 08:00:00 to ")}));
+        EXPECT_EQ(Times(), converted);
     }
 }
 
@@ -642,12 +661,10 @@
     ASSERT_TRUE(p.VmAdoCn->Execute(QStringLiteral("INSERT INTO TimeClock (EmployeeId, SessionType, TimeIn, TimeOut, Hours, Posted) VALUES "
                                                   "(1, 'HoursWorked', '1/8/2024 8:00:00 AM', '1/8/2024 4:00:00 PM', 8, 0), "
                                                   "(1, 'HoursWorked', '1/9/2024 8:00:00 AM', NULL, NULL, 0)")));
-    StoredFormSteps steps;
-    steps.BetweenBatches = [] {};
-    ASSERT_TRUE(StoreTimesInStoredForm(*p.VmAdoCn, steps)) << p.VmAdoCn->LastError().Description.toStdString();
-    // The two highest keys belong to the rows added last, the ones behind the full batch of
-    // filler.
-    EXPECT_EQ(Column(QStringLiteral("SELECT TimeIn || ' to ' || coalesce(TimeOut, '') FROM TimeClock WHERE TrxId > (SELECT max(TrxId) - 2 FROM TimeClock) ORDER BY TrxId")),
+    ASSERT_TRUE(StoreTimesInStoredForm(*p.VmAdoCn, StepsWithoutRest())) << p.VmAdoCn->LastError().Description.toStdString();
+    // The filler has the lower keys, so behind a full batch of it stand just the two rows added
+    // last.
+    EXPECT_EQ(Times().mid(batch),
               (QStringList{QStringLiteral("2024-01-08 08:00:00 to 2024-01-08 16:00:00"), QStringLiteral("2024-01-09 08:00:00 to ")}));
     // Equal to batch, so the filler rows all still hold the text they were given.
     EXPECT_EQ(Column(QStringLiteral("SELECT count(*) FROM TimeClock WHERE TimeIn IN ('', 'no date')")), QStringList{QString::number(batch)});
